When a sink's channel layout changes while a stream is playing, PulseDriver reports the new channel labels but keeps the old format. `describe()` can then return two labels for a six-channel stream, and `restart()` or the rate restoration after bursts pairs a sample spec with a channel map of another size.

While a stream plays, the labels and the channel map should stay those of its format. A changed layout should take effect when a unit next announces its format with nothing running. A layout that the server still reports at the burst rate after bursts must not be adopted then.

The driver keeps two pieces of state that have to agree: `m_sink`, which holds the sink's positions and labels, and `m_format`, whose PCM format holds the channel count. `adaptToSink()` brings them together by setting `pcm.channels` to `m_sink.positions.size()`. They stay in agreement only if nothing replaces the positions without calling it.

`update()` does exactly that. It assigns `m_sink = sink` unconditionally and calls `adaptToSink()` only when `running` is false. Keeping the format during playback is right, because the interface promises that a running driver continues as it is. The positions and labels, however, describe the channels of that same format, and they change at once.

Take a sink with six positions at 48000 Hz, playing PCM, that the server reconfigures to two positions. After `update(sink, true)`, `m_format.pcm().channels` is still 6, while `m_sink.positions` and `m_sink.labels` have two entries each. `describe()` then returns a six-channel stream with two labels, although `DriverDescription` asks for one label per channel.

The second consequence concerns the next stream. `plan()` takes `.spec` from `m_format.frames()` and `.map` from `channelMapOf(m_sink)`. If the device restarts a stalled stream after that change, the plan has a spec for six channels and a map for two. libpulse requires the two to be compatible, so the new stream is probably refused, and a recoverable stall becomes silence.

`stop()` has the same weakness after bursts. It calls `bringBackRate()` with `sampleSpecOf(pcm)` and `channelMapOf(m_sink)`. A server may well show a sink as stereo while it passes bursts through, and then a six-channel PCM format is paired with a two-channel map. The unheard stream that should restore the rate would probably not open, and the sink would keep the burst rate.

So I want the positions and labels to be treated like the format: fixed while a stream runs. In `update()` I copy the present channels first, assign the new sink, and put the copied channels back if `running` is true. The name, rate, description and burst rates still follow the server at once, as they do today. In the example, `describe()` now returns six channels with six labels, and a restart plans a six-channel spec with a six-channel map.

I considered correcting the mismatch where it is used, by choosing some default map in `plan()` whenever the sizes differ. That would need the same correction in `describe()` and `stop()`, and it would guess positions that the driver knew a moment earlier. It would also miss a sink that keeps its channel count but reorders its positions: the labels would then name a different order from the one in which the stream was opened.

Holding back the new channels creates an obligation, because they must be adopted later. The device has already passed the changed sink once and probably does not call `update()` again without a further change. The connection still has the information, though: `m_connection->state()` returns the latest snapshot without asking the server, and it may be called on any thread. Looking the sink up there by its stable name avoids a second copy of the sink in the driver.

The right moment to adopt them is `negotiateFormat()` with `running` false. That branch already calls `adaptToSink()` and can already change the rate and the sample type, so the device probably reads the description again afterwards. In the example, the next unit finds two positions in the snapshot at 48000 Hz, and the driver moves to two channels with two labels. While something runs, nothing is looked up.

I do not adopt the channels in `start()` or `stop()`. By the time of `start()`, the device has probably sized its buffers from the last description, so a new channel count there would produce another mismatch. The cost is that a client that plays without a unit keeps the former layout until a negotiation or an `update()` while idle. That layout is consistent, and the server maps it to the sink's channels, so I accept this.

The snapshot can be stale just after bursts. Suppose the PCM format is 44100 Hz with six channels, the bursts ran at 48000 Hz, and the server showed the sink at 48000 Hz with two channels. `stop()` sets `m_sink.rate` to 44100 before the server reports the restored rate. A unit that negotiates at that moment would find the stereo layout in the old snapshot. I therefore ignore a snapshot whose rate differs from `m_sink.rate`.

With that check, the unit in the burst example gets six channels at 44100 Hz, where the present lines give it two. The check does not block an ordinary change, because `update()` still takes the rate during playback: a PCM sink that changes both rate and layout has the same rate in `m_sink` and in the snapshot. If the snapshot is newer than the last `update()` and has another rate, the channels wait for that `update()` or for a later negotiation. When the burst rate equals the PCM rate, the check cannot tell a stale snapshot apart, and the reported layout is adopted as it is now.

Positions and labels are two notations for the same channels, so I move them as one value through small helpers local to this file. The lookup returns nothing if the sink is missing from the snapshot, for instance because the server is gone, and the driver then keeps the channels it has. `state()` takes only its own lock, which ranks as a leaf in the lock order, and `negotiateFormat()` takes no other lock before it in these lines.

A test should change a sink from six to two channels during playback and check that `describe()` keeps six channels and six labels, that a restart opens a stream, and that the next negotiation while idle gives two of each. A second test should reorder the positions without changing their number and expect the old labels until playback ends and a unit negotiates. A third should stop bursts while the snapshot still shows the burst rate and a stereo layout, and expect the former channels and rate. An idle `update()` should still take effect at once.

@@ -3,9 +3,41 @@
 #include "platform/drivers/pulse/PulseDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+namespace {
+
+/// The channels of a sink in both notations, which must change together.
+struct SinkChannels {
+  std::vector<int> positions;
+  Labels labels;
+};
+
+SinkChannels channelsOf(const Sink& sink) {
+  return {.positions = sink.positions, .labels = sink.labels};
+}
+
+void setChannels(Sink& sink, SinkChannels channels) {
+  sink.positions = std::move(channels.positions);
+  sink.labels = std::move(channels.labels);
+}
+
+/// Returns the channels that a snapshot of the server shows for the sink. Returns nothing if the
+/// sink is not in it, or has another rate there. The latter is so just after bursts, when the
+/// snapshot may still show the layout that the sink had for them.
+std::optional<SinkChannels> reportedChannels(const ServerState& server, const Sink& sink) {
+  const auto found = std::ranges::find(server.sinks, sink.name, &Sink::name);
+  if (found == server.sinks.end() || found->rate != sink.rate) {
+    return std::nullopt;
+  }
+  return channelsOf(*found);
+}
+
+}  // namespace
+
 PulseDriver::PulseDriver(std::shared_ptr<PulseConnection> connection, const Sink& sink)
     : m_connection(std::move(connection)), m_sink(sink) {
   // Takes the sink's channels and rate at once.
@@ -13,10 +45,13 @@
 }
 
 void PulseDriver::update(const Sink& sink, bool running) {
+  SinkChannels present = channelsOf(m_sink);
   m_sink = sink;
-  // While a stream runs, the format is kept, and the new sink data is adopted only when nothing
-  // runs.
-  if (!running) {
+  if (running) {
+    // While a stream runs, the format is kept, and so are the channels that belong to it: labels
+    // and channel map must fit the format. negotiateFormat() adopts the new ones when nothing runs.
+    setChannels(m_sink, std::move(present));
+  } else {
     adaptToSink();
   }
 }
@@ -24,7 +59,7 @@
 void PulseDriver::adaptToSink() {
   PcmFormat pcm = m_format.pcm();
   // The channels come from the sink's positions and the rate from the sink. The sample type is
-  // kept.
+  // kept. Whoever changes the positions calls this, so that they always fit the format.
   pcm.channels = static_cast<std::uint32_t>(m_sink.positions.size());
   pcm.rate = m_sink.rate;
   m_format.adopt(pcm);
@@ -48,7 +83,7 @@
     available.push_back(atItsRate(describePcm(offered)));
   }
   return {.streams = {m_format.stream(std::move(available), m_sink.burstRates)},
-          .labels = m_sink.labels,
+          .labels = m_sink.labels,  // of the format's channels, also if the sink has others by now
           .cycleFrames = m_format.cycleFrames(),
           .nominalRate = static_cast<double>(m_sink.rate)};
 }
@@ -64,12 +99,20 @@
   return m_format.set(format, isOffered, running);
 }
 
+/// Unless it runs, the driver adopts the sink's present rate and channels here, including a layout
+/// that changed while the last stream played.
 OSStatus PulseDriver::negotiateFormat(const PcmFormat& format, bool running) {
   // No negotiation happens while a burst rate is set.
   if (m_format.burstRate()) {
     return kAudioDeviceUnsupportedFormatError;
   }
   if (!running) {
+    // update() held back a layout that changed during playback, and may not be called again for
+    // it. The snapshot still has it.
+    std::optional<SinkChannels> reported = reportedChannels(m_connection->state(), m_sink);
+    if (reported) {
+      setChannels(m_sink, *std::move(reported));
+    }
     adaptToSink();
     // The caller's sample type is used only when no format was set.
     if (!m_format.isSet()) {
@@ -82,6 +125,7 @@
 }
 
 StreamConfig PulseDriver::plan() const {
+  // In PCM the map has as many channels as the spec, as the sink's positions fit the format.
   const bool bursts = m_format.burstRate().has_value();
   return {.sink = m_sink.name,
           .spec = sampleSpecOf(m_format.frames()),
@@ -107,7 +151,8 @@
   return status;
 }
 
-/// Does not restore the sink's rate after bursts, as they continue.
+/// Does not restore the sink's rate after bursts, as they continue. The new stream has the channels
+/// of the old one, also if the sink's layout has changed since, as the clients still play them.
 void PulseDriver::restart(CycleSource& source) {
   // The stream is closed before it is destroyed.
   if (m_stream) {
@@ -136,9 +181,12 @@
     // A burst rate that differs from the PCM rate means the sink was switched. Without bursts,
     // value_or gives the PCM rate and nothing is restored.
     if (m_format.burstRate().value_or(pcm.rate) != pcm.rate) {
+      // The map is that of the PCM format, even if the server showed another layout during the
+      // bursts.
       bringBackRate(*m_connection, m_sink.name, sampleSpecOf(pcm), channelMapOf(m_sink));
       // Set now so that adaptToSink() does not adopt the burst rate again before the server
-      // reports the change.
+      // reports the change. By this rate reportedChannels() also recognises a snapshot that still
+      // shows the sink as it was during the bursts.
       m_sink.rate = pcm.rate;  // before the server reports it
     }
   }
